The icon reader promises to return PNG images as well as bitmaps, in the order the file holds them, but the tests neither read a PNG image nor an icon with more than one image. Cover an icon that holds a PNG followed by a bitmap, so that a regression in either promise shows up.

ReadIconImages is declared to return every image of the icon in the file's order, with device-independent bitmaps and PNG images both accepted, and with sizes taken from the images themselves. The test just above notAnIcon_data looks only at images.first(), a bitmap whose pixel at (5, 5) is qRgba(0x80, 0x80, 0x80, 0x80). A check of that shape says nothing about PNG decoding or about what comes after the first image. If the PNG branch broke, or the images came back in the wrong order, such a check would still pass.

One icon with two images covers both promises. I put the PNG first and sixteenColourImage() second, because the bitmap is then found only if the reader goes on correctly after a PNG whose length is whatever the encoder produces. I build the PNG with QImage::save into a QBuffer rather than pasting bytes as hex: the source pixels stay readable in the test, and no checksums have to be maintained by hand. This needs the QBuffer header, and I include it explicitly.

The PNG source is 3 by 5, so swapped width and height would be noticed, and its size differs from the 8 by 2 of the bitmap, so a swapped order would be noticed too. It is opaque red except for pixel (2, 4), which is fully transparent. I avoid partial alpha here, because a conversion to a premultiplied format could round the colour, and that is not what this test is about. For the transparent pixel I compare only the alpha, since its colour carries no meaning.

For this icon the test expects two images: the first with qRgb(255, 0, 0) at (0, 0) and alpha 0 at (2, 4), the second with qRgb(0, 255, 0) at (0, 1). A reader that took the PNG signature for a bitmap header would probably throw EReadError, and the test would fail on that. Both QBuffer::open and QImage::save are verified, so a failure to encode the PNG is not mistaken for a fault in the reader.

@@ -2,6 +2,7 @@
 #include "IconImages.h"
 #include "Sys.h"
 
+#include <QBuffer>
 #include <QtEndian>
 #include <QtTest>
 
@@ -96,6 +97,26 @@
         QCOMPARE(images.first().pixel(5, 5), qRgba(0x80, 0x80, 0x80, 0x80));
     }
 
+    // A PNG image followed by a bitmap: both are read, in the file's order.
+    void pngAndBitmapInFileOrder()
+    {
+        QImage source(3, 5, QImage::Format_ARGB32);
+        source.fill(qRgb(255, 0, 0));
+        source.setPixel(2, 4, qRgba(0, 0, 0, 0));
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(source.save(&buffer, "PNG"));
+
+        const QList<QImage> images = ReadIconImages(iconFile({png, sixteenColourImage()}));
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(images[0].size(), QSize(3, 5));
+        QCOMPARE(images[0].pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(qAlpha(images[0].pixel(2, 4)), 0);
+        QCOMPARE(images[1].size(), QSize(8, 2));
+        QCOMPARE(images[1].pixel(0, 1), qRgb(0, 255, 0));
+    }
+
     void notAnIcon_data()
     {
         QTest::addColumn<QByteArray>("data");
